Traffic cars approach every bend on full throttle. The only thing that takes a car off full throttle is braking for something in front, so a fast car enters a right-angle corner of its path as if the road were straight, and it is likely to swing wide. Traffic should ease off as it nears a sharp bend and while it is still turning through it, more for a sharper bend and a faster car. Straight stretches, gentle curves and cars that are already slow should keep full throttle, and a braking car should stay at none.

In traffic_mode the throttle is a two-way choice: inputY is 0 when isbrake is set and 1 otherwise. After that the car follows its waypoints, steers and runs force_model with whatever inputY holds. Nothing between the assignment and force_model looks at the shape of the path, so a car doing 10 m/s towards a right-angle corner gets the same inputY as one on a straight road. The constants for waypoints only say when a node counts as reached, within 3 m, or as passed, within 8 m. They say nothing about how to arrive there.

What I want is a factor on the throttle, between a floor and 1, that drops when a sharp turn is due and the car is fast. Multiplying inputY by it fits the present code well. A braking car has inputY at 0 and stays at 0, while a car on a straight road multiplies by 1 and keeps the value it gets today. I apply the factor after waypoint_following, so that it uses the node the car is now heading for, and before force_model, so that it counts in the same frame.

Setting isbrake for bends would be simpler, but that flag means that something is in the way. The front sensor's trigger drives braking through BrakeApply and No_Brake, so a bend that shared the flag would fight with it. It would also cut the throttle completely, where a corner only needs less of it. Capping zVel directly would bypass the force model, which ought to stay the one thing that moves the car. Scaling inputY leaves both of those alone.

The next question is which angle to measure. Before the corner, the direction to the node is straight ahead, so it reveals nothing. What matters there is the leg from that node to the one after it, compared with the car's forward direction. After the corner, currentnode has moved on and the useful angle is the one between the car's forward direction and the new node. I take the larger of the two where both apply. The leg counts once the node is within 15 m, and the direction to the node counts while it is more than kNodePassed away.

That lower limit on the direction to the node is deliberate. A car that runs a few metres to the side of its nodes sees a close node swing out to the side, even on a straight road. At 8 m with a 3.5 m offset the angle is about 26 degrees, and it grows quickly as the car draws closer. Ignoring that direction within kNodePassed stops the car from lifting off at each node it drives past. The leg's direction does not depend on the car's offset, so it is safe to use at close range.

Turns up to 30 degrees cost nothing, and the effect grows linearly to its full size at 90 degrees. Speed works the same way, from no effect at 5 m/s to full effect at 10 m/s. The two fractions are multiplied, and the floor is a quarter of the throttle. The speed part keeps a car that pulls away beside a corner from crawling, and because it is a ramp, the throttle does not jump between two values around a single threshold. The existing line that adds std::abs(zVel) * dt to distance_driven treats zVel as a speed along the car, and I use its absolute value in the same way.

Take a car at the origin facing +z at 10 m/s, with its node at (0, 0, 12) and the next at (40, 0, 12). Today inputY is 1. With the change the node is within 15 m, the leg is at 90 degrees to the car, and inputY becomes 0.25. At 7.5 m/s it is 0.625, and at 5 m/s or less it stays 1. If the next node is at (0, 0, 52) instead, the turn is 0 and inputY is 1 at any speed.

Now let the same car reach (0, 0, 9.5), still facing +z at 10 m/s. The node is 2.5 m away, so it counts as reached and the target becomes (40, 0, 12). That node is at about 86 degrees to the car, which gives a throttle of about 0.3. The car therefore stays eased off through the corner, and the throttle opens again as the car turns towards the new node.

Some paths need care. A path without nodes returns 1 before any index is looked up. On a path with a single node, the following node is the same one and the leg has no length, so the angle helper returns 0 for a direction without length on the ground. Heights are dropped before measuring, so a ramp does not look like a bend. A car without a path skips the factor altogether.

A test should pin the corner value, full throttle on a straight path and for a slow car, and 0 while isbrake is set near a corner. I still have to check that force_model scales with a fractional inputY; it probably does, since inputY is a float. Cars will cover slightly less ground on winding paths, so distance_driven grows a little more slowly there, and the distance reported with the horn follows it. Any test that times a whole lap deserves a look for the same reason.

@@ -1,5 +1,5 @@
-// Traffic: the path's loop, steering towards the next node, braking for what is in front, and
-// the horn while the car waits.
+// Traffic: the path's loop, steering towards the next node, easing off for sharp bends, braking
+// for what is in front, and the horn while the car waits.
 
 #include "game_services/game_service.hpp"
 #include "game_services/telemetry.hpp"
@@ -11,7 +11,9 @@
 #include "platform/ui/audio.hpp"
 #include "vehicles/main_car_ai_script.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace hc {
 
@@ -21,8 +23,50 @@
 // A node this close that lies well to the side of the car or behind it counts as passed: a
 // car whose turning circle holds the node would otherwise circle it for ever.
 constexpr float kNodePassed = 8;
+// A node this close makes the car look at the bend there: the leg from it to the node after.
+constexpr float kBendSight = 15;
+// Degrees still to turn: up to the first the throttle stays open, from the second on the bend
+// counts in full.
+constexpr float kGentleTurn = 30, kSharpTurn = 90;
+// Speeds in m/s: up to the first a car takes any bend on full throttle, from the second on the
+// bend counts in full.
+constexpr float kSlowSpeed = 5, kFastSpeed = 10;
+// The throttle left to a fast car in a sharp bend.
+constexpr float kBendThrottle = 0.25f;
 // The horn sounds 1 s after braking begins, then 5 s and 12 s apart by turns.
 constexpr float kFirstHorn = 1, kSecondHorn = 5, kNextHorn = 12;
+
+// Degrees between two directions on the ground; 0 when either has no length there.
+float ground_angle(Vec3 a, Vec3 b) {
+    a.y = 0;
+    b.y = 0;
+    if (a == Vec3::zero() || b == Vec3::zero())
+        return 0;
+    return angle(a, b);
+}
+
+// The share of the throttle, kBendThrottle to 1, for a car heading for node `current`.
+float bend_throttle(Path_maker& route, std::int32_t current, const Transform& car, float speed) {
+    if (route.node_count() == 0)
+        return 1;
+    const std::int32_t index = route.checked_index(current);
+    const Transform* node = route.node(index);
+    const Transform* after = route.node(route.next_index(index));
+    if (!node || !after)
+        return 1;
+    const Vec3 to_node = node->position() - car.position();
+    const float d = to_node.magnitude();
+    float turn = 0;
+    // The direction to a close node swings sideways for a car driving beside its path, so only
+    // the leg after it counts there.
+    if (d > kNodePassed)
+        turn = ground_angle(car.forward(), to_node);
+    if (d < kBendSight)
+        turn = std::max(turn, ground_angle(car.forward(), after->position() - node->position()));
+    const float sharpness = inverse_lerp(kGentleTurn, kSharpTurn, turn);
+    const float haste = inverse_lerp(kSlowSpeed, kFastSpeed, std::abs(speed));
+    return lerpf(1, kBendThrottle, sharpness * haste);
+}
 } // namespace
 
 void main_car_ai_script::traffic_mode(float dt) {
@@ -36,11 +80,14 @@
                 s->radius = car_trigger_radius;
         once = false;
     }
-    inputY = isbrake ? 0.0f : 1.0f;
+    inputY = isbrake ? 0.0f : 1.0f; // eased below for a bend
     waypoint_following();
     if (!game_object().active_self())
         return; // back in the pool
     traffic_steering(dt);
+    // After the waypoint step, so the bend is the one at the node the car now heads for.
+    if (Path_maker* p = path.get())
+        inputY *= bend_throttle(*p, currentnode, transform(), zVel);
     force_model(dt);
     distance_driven += std::abs(zVel) * dt;
 }
